The character file fuzz target decodes only into a start-up table, whose images are all zero. A decoder that wiped the image bytes a short stream does not reach, instead of keeping them, would go unnoticed. So would an encoder that left off a pet's trailing zeros. The target should also decode each input over a table full of other data. It should expect the same verdict and parameter blocks, untouched rows outside the file's count, and correctly kept image bytes wherever the record lengths locate the stream. Encoded streams should have to supply every image byte.

The target copies `startTable` into `table` and decodes the input there. `startTable` comes from `makeStartupTable`, which leaves every image byte zero. The contract of `DecodeCharaFile` says that image positions a stream does not reach keep their contents. On a zero image, keeping those bytes and clearing them give the same result, so this target cannot check that promise today.

`checkEncoded` has the same blind spot on the encoding side. It unpacks each stream into `ImageBlock image{}`, which is all zeros, and then compares it with `t.PetImage[p]`. If a stream stopped early and the missing bytes were zeros, the comparison would still succeed, although the comment above the function promises that the stream unpacks into exactly the pet's image.

A small file shows the decoding case. Take a count of 1, a parameter block with a record length of 102, and the two stream bytes 0x80 and 0x11. The control byte 0x80 means 128 - 125 = 3 repetitions, so the stream writes 0x11 three times. Over `startTable` the image becomes three bytes of 0x11 followed by 321 zeros, whether the decoder keeps the rest or clears it. Over a table whose image bytes are all 0xA5, a correct decoder leaves 321 bytes of 0xA5, while a clearing one leaves zeros, and the check stops the run.

I therefore want a second constant table, `usedTable`, with every parameter byte set to 0x5A, every image byte set to 0xA5 and `PetCount` at `MaxPet`. I leave its `CurPet` at the start-up value on purpose. The contract does not say what happens to a current pet above the file's count, and a fuzz target should not invent a promise about it.

My first thought is to decode over both tables and compare the two results. Bytes that differ would be the kept ones, and bytes that agree would be the written ones. That does not work, because a decoder that clears the image produces identical results over both tables and looks as if it had written all 324 bytes. The check needs an independent idea of how far the stream reaches, so I read the record length from the input, unpack the stream with `UnpackImage` over a copy of the used image, and require the decoded row to match it.

Locating the streams needs care. `UnpackImage` reads a segment whole even if it ends after `streamLen`, so `consumed` can exceed the recorded length, and a record length below `ParamBytes` makes `streamLen` negative. The next record then probably starts where the reading stopped, but the contract does not say so outright. I check the image of the pet where this happens and stop comparing images after it, while parameter blocks are still compared for every pet in the count. For example, with a record length of 101 and the stream 0x80 0x11, `streamLen` is 1 and `consumed` is 2. That pet's image is still verified, and only the images of later pets are left out of this comparison.

The verdict should not depend on the table either, since every documented reason for refusal concerns the file alone. The second decoding must therefore succeed exactly when the first does. When both refuse, the flaw, the pet and the offset must agree, and the used table must be left as it was. This also makes the refusal check sharper, because a partial write of zeros is invisible in a zero image but obvious over 0xA5.

For `checkEncoded` I prefer the complement of the expected image to a fixed fill value. A fixed value such as 0xA5 would hide a skipped byte that happens to be 0xA5, whereas a complemented byte is always wrong until the stream writes it. If an all-zero image were encoded as a stream for its first byte only, the present comparison would accept it. With the complement, the other 323 bytes stay 0xFF and the comparison fails. The documented packing puts the whole block into runs and literals, so a correct packer passes.

The second decoding can borrow `again`. The table is only scratch space, and the round trip resets it to `startTable` before its own use, so no third working table is needed. The price is one more table copy and one more decoding per input, plus a pass over the rows when the file is accepted. That slows the target down, but the target still allocates tables only at start-up, which is what the comment on the working tables cares about.

The call belongs directly after the first decoding, while `table` still holds exactly what that decoding produced. `EncodeCharaFile` stores record lengths into the table it is given, so comparing parameter blocks after encoding could report differences that the decoder did not cause. The loop runs over rows 0 to `MaxPet` rather than up to the decoded count, so a bad count fails a check instead of leading to an index outside the table. The only other needs are `<memory>` for the returned pointer and a few words in the opening comment.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as a character file into a start-up table.
 // A refused file must leave the table exactly as it was; an accepted one
 // must re-encode into a file that decodes to the same table and encodes to
-// the same bytes again.
+// the same bytes again. Decoding over a table full of other data must give
+// the same verdict and parameter blocks, and must keep the image bytes that
+// the file's streams do not reach.
 
 #include "data/chara_file.h"
 #include "data/image_packing.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -22,6 +25,19 @@
 
 // Whole rows, count and current pet; a table is 200 KB, so compare bytes.
 const PetTable startTable = *makeStartupTable();
+
+// A table full of other data: over it, an image byte that decoding keeps
+// cannot be mistaken for one that decoding cleared.
+std::unique_ptr<PetTable> makeUsedTable() {
+    auto t = makeStartupTable();
+    for (ParamBlock& row : t->PetParam)
+        row.fill(0x5A);
+    for (ImageBlock& row : t->PetImage)
+        row.fill(0xA5);
+    t->PetCount = MaxPet;
+    return t;
+}
+const PetTable usedTable = *makeUsedTable();
 
 // Working tables live for the whole run: allocating 200 KB per input would
 // cost more than the decoding.
@@ -45,7 +61,10 @@
         check(recLen > std::size_t{ParamBytes} && streamLen <= MaxPackedBytes);
         check(file.size() - pos >= streamLen);
 
-        ImageBlock image{};
+        // Every byte starts out wrong, so one the stream leaves out shows.
+        ImageBlock image = t.PetImage[p];
+        for (std::uint8_t& b : image)
+            b = static_cast<std::uint8_t>(~b);
         const UnpackResult r = UnpackImage(std::span(file).subspan(pos, streamLen),
                                            static_cast<long>(streamLen), image);
         check(r.status == UnpackResult::Status::Ok && r.consumed == streamLen);
@@ -55,12 +74,51 @@
     check(pos == file.size());
 }
 
+// Decodes the same bytes over usedTable. `decoded` and `table` are what came
+// of decoding them over startTable.
+void checkOverUsedTable(std::span<const std::uint8_t> bytes, const Result<void>& decoded) {
+    again = usedTable;
+    const Result<void> over = DecodeCharaFile(bytes, again);
+    check(over.ok() == decoded.ok());
+    if (!over) {
+        check(over.error().flaw == decoded.error().flaw);
+        check(over.error().pet == decoded.error().pet);
+        check(over.error().offset == decoded.error().offset);
+        check(sameTable(again, usedTable));
+        return;
+    }
+    check(again.PetCount == table.PetCount && again.CurPet == usedTable.CurPet);
+    std::size_t pos = CharaHeaderBytes;
+    bool located = true; // pos is where pet p's record starts
+    for (int p = 0; p <= MaxPet; ++p) {
+        if (p == 0 || p > table.PetCount) {
+            check(again.PetParam[p] == usedTable.PetParam[p]);
+            check(again.PetImage[p] == usedTable.PetImage[p]);
+            continue;
+        }
+        check(again.PetParam[p] == table.PetParam[p]);
+        if (!located)
+            continue;
+        check(bytes.size() - pos >= ParamBytes);
+        const long streamLen = long{bytes[pos] | (bytes[pos + 1] << 8)} - ParamBytes;
+        pos += ParamBytes;
+        ImageBlock image = usedTable.PetImage[p];
+        const UnpackResult r = UnpackImage(bytes.subspan(pos), streamLen, image);
+        check(r.status == UnpackResult::Status::Ok && again.PetImage[p] == image);
+        pos += r.consumed;
+        // Once a stream and its record length disagree, the lengths no longer
+        // say where the next record starts.
+        located = static_cast<long>(r.consumed) == streamLen;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     table = startTable;
 
     const Result<void> decoded = DecodeCharaFile(std::span(data, size), table);
+    checkOverUsedTable(std::span(data, size), decoded);
     if (!decoded) {
         check(decoded.error().kind == ErrorKind::Damaged && decoded.error().flaw != Flaw::None);
         check(sameTable(table, startTable));
